The checks on refused byte array copies are uneven. Four-byte elements are tried only with a string output, one two-dimensional refusal never looks at its output, and an array that is already locked as often as it can be is not tried. For variants, the stated refusals stop at by-reference ones. A helper could leave stale bytes behind, or release a lock it never took, and the tests would still pass. Please cover these refusals for both array output types, and cover variants that hold something other than a byte array. Existing checks must stay.

The byte array helpers make a two-part promise when they refuse something: the call returns false, and the output is empty. The tests exist to hold them to both parts. At present they do so in some places and not in others, so a regression in the second part could go unnoticed.

The clearest case is the 2x2 array at the end of CopyBothWays. It is copied into out, and the only assertion is that the call returns false. Nothing checks out afterwards, so a helper that refused the array and left old bytes in the vector would pass. Adding an emptiness check alone would not be enough, because the null refusal just before it has probably emptied the vector already. I therefore want out to hold 42 again before the call. With that, a helper that leaves its output alone yields a vector of one element and fails, while today the same helper passes.

The loop over cases has a different gap. It starts from the string "stale" and checks both the result and the emptiness, which is right, but only for std::string. CopyByteArray has a second overload for std::vector<uint8_t>, and the array of four-byte elements never reaches it in this loop. The two overloads may well share their implementation, but a test should not depend on that. Each shape should go through both.

The loop has a quieter weakness as well. The arrays square and longs are used without a check in the loop that they were created. If SafeArrayCreate returned null, the "two dimensions" case would silently become a second copy of the "null" case and would pass for the wrong reason. Asserting that square, longs and bytes are non-null before the loop removes that possibility. An early return at that point should still destroy whatever was created; the test probably has a guard for that, which I need to confirm.

The third gap is the failed access. The declaration of CopyByteArray names three reasons for refusal: a null array, another shape, and a failed access. ScopedArrayAccess documents too many locks as the way an access fails on a real array, and the comment on SafeArrayLock gives the limit as 65535. This is the most interesting refusal, because the array itself is perfectly good: it has one dimension and one-byte elements, and only its lock count stands in the way.

It is also where a lock mistake would do damage. If the destructor of ScopedArrayAccess called the unlock function after an access that had failed, it would give back a lock that belongs to someone else. The count would fall from 65535 to 65534, and the real holder would later unlock once too often. Checking only ok() would miss this, so the test has to read cLocks after the scope has closed.

Since several places need the same set of expectations, I put them in one function, ExpectCopyRefused. It takes an array, tries it with a string that holds "stale" and with a vector that holds 9, and expects false and an empty output from both. It also compares cLocks before and after when the array is not null. The alternative is to repeat those statements in the loop and in the lock test, but that repetition is how the string and vector checks could drift apart again. The loop gives the case name through SCOPED_TRACE, so a failure inside the function still says which case it came from.

For the lock limit I call SafeArrayLock exactly 65535 times and require S_OK each time. Writing 65535 straight into cLocks would be shorter, but the test would then rest on how the count is stored instead of on what a caller can do. A loop that locks until something fails would also work, yet it would never end if the limit disappeared. A fixed count avoids that, and it fails clearly if the limit becomes lower.

With "xyz" in the array, the sequence of values is easy to follow. After the loop cLocks is 65535, so a ScopedArrayAccess reports ok() as false and data() as null, and the count is still 65535 when it goes out of scope. Both copies are refused with empty outputs. After one SafeArrayUnlock the count is 65534, a copy into a string gives "xyz", and the count returns to 65534. That success matters: it shows that the refusal came from the lock limit and not from a general dislike of locked arrays.

The test then has to undo its own locks, because SafeArrayDestroy refuses a locked array. One lock is already gone, so the closing loop starts at 1 and releases the remaining 65534. The final S_OK from SafeArrayDestroy confirms that the count really reached zero. More than a hundred thousand lock and unlock calls on a small array should be cheap, as each one probably does little more than change a counter.

Variants need their own cases. The comment at the top of the file mentions only by-reference variants as refused, whereas CopyByteVariant requires exactly VT_ARRAY|VT_UI1. I want an empty variant, a number, text, a single VT_UI1 byte and an array of VT_I4 to be refused. The single byte is worth having because a test of the element type that forgot VT_ARRAY would treat the byte as an array pointer. Two more cases carry the correct type with nothing usable behind it: a null array, and one with two dimensions. Those must fall through to the array checks and be refused there.

I build the correctly typed variants with com::ByteArrayVariant, which accepts a null array and makes the variant the owner, so they need no separate clean-up. The same test begins with a variant holding "ab" that must copy successfully, so that refusing everything cannot pass. CopyByteVariant has only a string output, so these cases have no vector counterpart. A small lambda local to the test is enough, as no other test needs the variant form.

I leave out arrays with a non-zero lower bound and arrays of VT_I1. By the wording of the declaration they should be accepted, so they belong to a question about successful copies, not to this one. The comment at the top of the file does need to change, since its list of refusals would otherwise be too short. It should mention arrays that take no further lock, and describe the refused variants as those that hold no byte array by value, which still includes the by-reference ones.

@@ -1,8 +1,9 @@
 /*
  * Checks the byte array helpers: round trips of empty, embedded-zero and all-value data into both
- * output types, refusal of other shapes and of by-reference variants with the output cleared,
- * release of the data lock on every exit, the automation boolean test, and ScopeGuard running on
- * scope exit or exception unless dismissed.
+ * output types, refusal of other shapes, of arrays that take no further lock and of variants that
+ * hold no byte array by value, each with the output cleared, release of the data lock on every
+ * exit, the automation boolean test, and ScopeGuard running on scope exit or exception unless
+ * dismissed.
  */
 #include "platform/com/byte_array.h"
 
@@ -14,6 +15,24 @@
 #include "platform/base/scope_guard.h"
 
 namespace {
+
+// How many locks an array takes; one more is refused.
+constexpr ULONG kMaxLocks = 65535;
+
+// Expects `array` to be refused for both output types, with the old contents of the output gone
+// and the lock count as it was.
+void ExpectCopyRefused(SAFEARRAY* array) {
+  const ULONG locks = array != nullptr ? array->cLocks : 0;
+  std::string text = "stale";
+  EXPECT_FALSE(com::CopyByteArray(array, &text));
+  EXPECT_TRUE(text.empty());
+  std::vector<uint8_t> vector{9};
+  EXPECT_FALSE(com::CopyByteArray(array, &vector));
+  EXPECT_TRUE(vector.empty());
+  if (array != nullptr) {
+    EXPECT_EQ(array->cLocks, locks) << "a refused copy leaves the locks alone";
+  }
+}
 
 TEST(ByteArrayTest, RoundTripsEmptyAndFullBytes) {
   std::string all;
@@ -61,7 +80,10 @@
   const SAFEARRAYBOUND bounds[2] = {{2, 0}, {2, 0}};
   SAFEARRAY* square = SafeArrayCreate(VT_UI1, 2, bounds);
   ASSERT_NE(square, nullptr);
+  // Filled again, so that an output left untouched would show.
+  out = {42};
   EXPECT_FALSE(com::CopyByteArray(square, &out));
+  EXPECT_TRUE(out.empty());
   SafeArrayDestroy(square);
 }
 
@@ -80,10 +102,13 @@
     const char* name;
     SAFEARRAY* array;
   } cases[] = {{"null", nullptr}, {"two dimensions", square}, {"four-byte elements", longs}};
+  // An array that could not be made would only repeat the null case.
+  ASSERT_NE(square, nullptr);
+  ASSERT_NE(longs, nullptr);
+  ASSERT_NE(bytes, nullptr);
   for (const Case& c : cases) {
-    std::string out = "stale";
-    EXPECT_FALSE(com::CopyByteArray(c.array, &out)) << c.name;
-    EXPECT_TRUE(out.empty()) << c.name;
+    SCOPED_TRACE(c.name);
+    ExpectCopyRefused(c.array);
   }
 
   Variant held;
@@ -100,6 +125,40 @@
   EXPECT_TRUE(com::CopyByteVariant(held, &out));
   EXPECT_EQ(out, "ab");
   VariantInit(&held);  // `bytes` stays the guard's
+}
+
+// Most of these variants are refused for their type; the last two have the right type but no
+// usable array behind it.
+TEST(ByteArrayTest, OnlyAByteArrayVariantIsCopied) {
+  const Variant held = com::ByteArrayVariant(com::MakeByteArray("ab", 2));
+  ASSERT_NE(held.parray, nullptr);
+  std::string out = "stale";
+  EXPECT_TRUE(com::CopyByteVariant(held, &out));
+  EXPECT_EQ(out, "ab");
+
+  const auto expect_refused = [](const char* name, const Variant& value) {
+    SCOPED_TRACE(name);
+    std::string text = "stale";
+    EXPECT_FALSE(com::CopyByteVariant(value, &text));
+    EXPECT_TRUE(text.empty());
+  };
+  expect_refused("empty", Variant());
+  expect_refused("number", Variant::FromI4(7));
+  expect_refused("text", Variant::FromText(u"ab"));
+  Variant single;
+  single.vt = VT_UI1;
+  single.bVal = 'a';
+  expect_refused("single byte", single);
+  Variant longs;
+  longs.vt = VT_ARRAY | VT_I4;
+  longs.parray = SafeArrayCreateVector(VT_I4, 0, 2);
+  ASSERT_NE(longs.parray, nullptr);
+  expect_refused("four-byte elements", longs);
+  expect_refused("null array", com::ByteArrayVariant(nullptr));
+  const SAFEARRAYBOUND bounds[2] = {{2, 0}, {2, 0}};
+  const Variant square = com::ByteArrayVariant(SafeArrayCreate(VT_UI1, 2, bounds));
+  ASSERT_NE(square.parray, nullptr);
+  expect_refused("two dimensions", square);
 }
 
 // The access is given back on every way out of its scope, so the array can
@@ -125,6 +184,31 @@
   EXPECT_EQ(none.data(), nullptr);
 }
 
+// A failed access must not give back a lock it never took: that lock is someone else's.
+TEST(ByteArrayTest, RefusesAnArrayAtItsLockLimit) {
+  SAFEARRAY* array = com::MakeByteArray("xyz", 3);
+  ASSERT_NE(array, nullptr);
+  for (ULONG i = 0; i < kMaxLocks; ++i) ASSERT_EQ(SafeArrayLock(array), S_OK);
+  {
+    com::ScopedArrayAccess access(array);
+    EXPECT_FALSE(access.ok());
+    EXPECT_EQ(access.data(), nullptr);
+  }
+  EXPECT_EQ(array->cLocks, kMaxLocks);
+  ExpectCopyRefused(array);
+
+  // With room for one more lock the same array is copied, so only the limit was in the way.
+  ASSERT_EQ(SafeArrayUnlock(array), S_OK);
+  std::string out = "stale";
+  EXPECT_TRUE(com::CopyByteArray(array, &out));
+  EXPECT_EQ(out, "xyz");
+  EXPECT_EQ(array->cLocks, kMaxLocks - 1);
+
+  // From 1, since one lock is already released.
+  for (ULONG i = 1; i < kMaxLocks; ++i) ASSERT_EQ(SafeArrayUnlock(array), S_OK);
+  EXPECT_EQ(SafeArrayDestroy(array), S_OK);
+}
+
 TEST(ByteArrayTest, OnlyVariantTrueIsTrue) {
   EXPECT_TRUE(com::IsTrue(VARIANT_TRUE));
   EXPECT_FALSE(com::IsTrue(VARIANT_FALSE));
